`evidence-pack` gives no way to see what a pack would hold before it is written. A wrong stretch or an unreadable card file only shows up after the run has started. Add a `--dry-run` flag that prints the entry, the stretch, the event moment and whether it is a real trigger, the log used for the clock check, and each card file to be copied with its size, plus the total. `--json` should work with it. It should write no pack, create no signing key, still refuse a taken target or bad tracks file, and exit with 1 when a card file cannot be opened.

`runEvidencePack` is a one-way path at present. It checks the target, builds an `EvidenceSubject`, takes the `ExportInputs`, and goes straight on to `CliGui` and an `EvidencePackWorker`. `PackArguments` has `zip` and `json` as its only switches, and neither of them stops the run before the worker. To find out what a pack contains, the user has to make one.

That matters because a pack is meant to be handed to somebody else. The user wants to know that the stretch is the intended one and that the right files go along. As the worker's header describes it, a pack also holds a video of every camera and a PDF report, so learning of a mistake from the finished pack is an expensive way to learn it.

Most of the answer already exists before the worker is constructed. The `EvidenceSubject` carries `entryTitle`, `startMs`, `endMs`, `eventMs`, `clockLogName` and `originals`, the list of card files to copy. So the natural place for a preview is directly after `evidenceSubjectOf` returns. At that point the row is loaded and the stretch is settled, but `CliGui` and the worker do not exist yet.

I considered giving the worker a mode in which it only reports. That would change a class that, by its description, is there to write packs, and it would need its header to change as well. A separate subcommand would have to repeat the row, stretch, map and redaction options, and the two sets could drift apart. A `--dry-run` flag on the same command means the user takes the exact command line, adds one word, and later removes it again.

Keeping the same command line also decides what the preview should refuse. The `packTargetProblem` check at the top of `runEvidencePack` stays ahead of everything, so a taken target fails in a dry run just as in a real one, for a folder and for `--zip`. The `requireFile` check on `--map` also stands before the subject is built, so a missing map file is refused in both cases.

The tracks file of `--redact` is different. It is read today inside the initialiser of the worker's request, through `arguments.redact.tracks()`, which a preview that returns earlier would never reach. I therefore read the tracks before the dry-run branch and move them into the request afterwards. A bad file gives the same `UserError` in both modes, and in a real run it now fails before the Qt application object is made, which is harmless.

The signing key needs no special handling. `PackSigner::defaultKeyPath()` only names a location, and the key is made on first use by the worker's side. Since the preview returns before the request is put together, no key file can appear. The other side of this is that a preview says nothing about whether the key given with `--key` is usable, and I accept that, because checking it through `openOrCreate` could create one.

For each original I want its place in the pack and its size. `originalsPath` is declared beside the worker and gives the path below the card folder, and the pack keeps these files under `originals/`, so the printed path is that prefix plus the result. The size comes from opening the file with `std::ifstream` positioned at the end and asking `tellg`. I prefer that to a plain size query, because a file can have a size and still refuse to be opened, and opening is what a copy needs. It does not read the contents, so it does not prove that every byte is good.

A file that cannot be opened should not end the listing, since the user wants to know about all of them at once. In text it gets the label `unreadable` instead of `original`, and in JSON its `bytes` is null. The number of such files decides the exit code: 0 when there are none, otherwise 1, so a script can test it. I assume `originals` names only files that were found on the card. If it could name an optional file that is absent, the code 1 would be too strict, and that still has to be checked in `evidenceSubjectOf`.

The event moment deserves one extra word. `eventMs` is the trigger inside the stretch, or the middle of the stretch when there is no trigger, and the number alone does not tell the two apart. `triggerWithin` answers that question for the same drive and the same bounds, so the plan keeps it as `triggered`. Text output says either "trigger" or "middle of the stretch", and JSON carries a boolean. A user whose stretch just misses the event sees it at once.

As an example, take a stretch with a trigger and three originals of 4000000, 1000 and 512 bytes. Under the present lines `--dry-run` is an unknown option, so the parser refuses the command, and without it the worker runs. Under the new lines the command prints the target, the entry, the stretch, the event line ending in "trigger", three `original` lines, and then a total of 3 files and 4001512 bytes. It returns 0 and leaves nothing at the target.

If the 1000-byte file cannot be opened, its line reads `unreadable` followed by its path, the total line still says 3 files but 4000512 bytes, and the return value is 1. With `--json` the same run gives `bytes` 4000512 at the top level, `unreadable` 1, and null as the size of that one file. I keep the file count as the number of files the pack asks for, because the unreadable ones are named separately. The total covers only the card files, not the video or the report, whose sizes are not known until they are made.

Runs without the flag keep their output and exit codes, because the new branch is the only place that returns early. The two descriptive comments that say what the command does have to mention the preview, otherwise they would describe only the writing run. `--out` stays required, as the preview checks that target and prints it.

A test should run the command with `--dry-run` on a small card and pin down that the target does not exist afterwards, that no key appears at the `--key` path, and that the listed sizes add up to the total. It should also cover a stretch without a trigger, a target that is already taken, a tracks file that does not parse, and a card file without read permission, which must give exit code 1 and still list the other files.

@@ -1,10 +1,17 @@
 // "evidence-pack": a stretch of a loaded event or normal row as a signed evidence pack (the
-// card's original files, an MP4, a PDF report, SHA-256 sums and their signature);
+// card's original files, an MP4, a PDF report, SHA-256 sums and their signature), or with
+// --dry-run a listing of the card files that would go into one;
 // "verify PACK" checks such a pack (see BackupCommands.cpp) and names every changed, missing
 // or added file.
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CardContent.h"
 #include "cli/CliCommon.h"
@@ -26,7 +33,8 @@
 
 // Writes a signed evidence pack of a loaded event or normal row and verifies existing packs.
 // runEvidencePack checks that the target is free and loads the row through CardContent. It works
-// out the stretch with stretchOf and builds an EvidenceSubject from sourceOf. An
+// out the stretch with stretchOf and builds an EvidenceSubject from sourceOf. With --dry-run it
+// ends there: packPlanOf gathers the card files and printPlan prints them. Otherwise an
 // EvidencePackWorker then runs with progress on stderr and an InterruptWatch on the progress
 // host's cancel flag, and printPack prints the result. isEvidencePack and runVerifyPack are
 // exported for the verify command: printPackCheck prints the check, and the exit code is 1 unless
@@ -36,6 +44,7 @@
     std::string from, to, out, map, key;
     RedactChoice redact;
     bool zip = false;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -85,6 +94,90 @@
                                 {"files", files}}
                      .dump(2)
               << "\n";
+}
+
+// A card file the pack would copy: its path in the pack and its size (none when the file cannot
+// be opened).
+struct PlannedOriginal {
+    std::string path;
+    std::optional<int64_t> bytes;
+};
+
+// What --dry-run tells beyond the subject itself.
+struct PackPlan {
+    std::vector<PlannedOriginal> originals;
+    int64_t totalBytes = 0;  // of the files that can be opened
+    int unreadable = 0;      // files that cannot be opened
+    bool triggered = false;  // the event moment is a trigger, not the stretch's middle
+};
+
+// The size of a file that can be opened for reading; none otherwise.
+std::optional<int64_t> readableSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const std::streamoff size = file.tellg();
+    if (size < 0) return std::nullopt;
+    return int64_t(size);
+}
+
+PackPlan packPlanOf(CardContent& content, const EvidenceSubject& subject) {
+    PackPlan plan;
+    plan.triggered = triggerWithin(content.drive(), subject.startMs, subject.endMs).has_value();
+    for (const std::string& file : subject.originals) {
+        const std::optional<int64_t> bytes = readableSize(file);
+        if (bytes)
+            plan.totalBytes += *bytes;
+        else
+            ++plan.unreadable;
+        plan.originals.push_back({"originals/" + originalsPath(content.cardRoot(), file), bytes});
+    }
+    return plan;
+}
+
+void printPlan(const PackPlan& plan, const EvidenceSubject& subject, const std::string& target,
+               bool json) {
+    if (json) {
+        // A file that cannot be opened has null for its size, as has a missing clock log for its
+        // name.
+        nlohmann::json files = nlohmann::json::array();
+        for (const PlannedOriginal& original : plan.originals)
+            files.push_back({{"path", original.path},
+                             {"bytes", original.bytes ? nlohmann::json(*original.bytes)
+                                                      : nlohmann::json(nullptr)}});
+        std::cout << nlohmann::json{{"dryRun", true},
+                                    {"pack", target},
+                                    {"entry", subject.entryTitle},
+                                    {"from", cliMillisText(subject.startMs)},
+                                    {"to", cliMillisText(subject.endMs)},
+                                    {"event", cliMillisText(subject.eventMs)},
+                                    {"eventMs", subject.eventMs},
+                                    {"trigger", plan.triggered},
+                                    {"clockLog", subject.clockLogName.empty()
+                                                     ? nlohmann::json(nullptr)
+                                                     : nlohmann::json(subject.clockLogName)},
+                                    {"bytes", plan.totalBytes},
+                                    {"unreadable", plan.unreadable},
+                                    {"files", files}}
+                         .dump(2)
+                  << "\n";
+        return;
+    }
+    std::cout << "Dry run: nothing written; the evidence pack would go to " << target << "\n"
+              << "entry\t" << subject.entryTitle << "\n"
+              << "from\t" << cliMillisText(subject.startMs) << "\n"
+              << "to\t" << cliMillisText(subject.endMs) << "\n"
+              << "event\t" << cliMillisText(subject.eventMs) << "\t"
+              << (plan.triggered ? "trigger" : "middle of the stretch") << "\n"
+              << "clock log\t" << (subject.clockLogName.empty() ? "none" : subject.clockLogName)
+              << "\n";
+    for (const PlannedOriginal& original : plan.originals) {
+        if (original.bytes)
+            std::cout << "original\t" << original.path << "\t" << *original.bytes << "\n";
+        else
+            std::cout << "unreadable\t" << original.path << "\n";
+    }
+    std::cout << "total\t" << plan.originals.size() << " files\t" << plan.totalBytes
+              << " bytes\n";
 }
 
 int runEvidencePack(CliContext& context, const PackArguments& arguments) {
@@ -104,6 +197,14 @@
     if (!arguments.map.empty()) requireFile(arguments.map);
     const EvidenceSubject subject =
         evidenceSubjectOf(sourceOf(content, app), startMs, endMs, app.texts);
+    // Read before the dry run ends, so that it refuses a bad tracks file as the real run does.
+    RedactTracks tracks = arguments.redact.tracks();
+    if (arguments.dryRun) {
+        // Neither the pack nor a signing key is made: both are the worker's doing.
+        const PackPlan plan = packPlanOf(content, subject);
+        printPlan(plan, subject, arguments.out, arguments.json);
+        return plan.unreadable == 0 ? 0 : 1;
+    }
     ExportInputs inputs = content.exportInputs();
 
     CliGui gui;
@@ -113,7 +214,7 @@
          .cardRoot = content.cardRoot(),
          .offlineMapFile = arguments.map.empty() ? app.settings.offlineMapFile : arguments.map,
          .keyPath = arguments.key.empty() ? PackSigner::defaultKeyPath() : arguments.key,
-         .redactTracks = arguments.redact.tracks(),
+         .redactTracks = std::move(tracks),
          .redactStyle = arguments.redact.redactStyle()},
         subject, inputs, app.texts);
     StderrProgressHost host("evidence-pack");
@@ -190,6 +291,8 @@
     command->add_option("--out", arguments->out, "The pack's folder to write (must not exist)")
         ->required();
     command->add_flag("--zip", arguments->zip, "Write the pack as one ZIP file at --out");
+    command->add_flag("--dry-run", arguments->dryRun,
+                      "Print the stretch and the card files the pack would hold; write nothing");
     command->add_option("--map", arguments->map,
                         "Offline map (MBTiles) for the report (default: the viewer's)");
     command->add_option("--key", arguments->key,
